A BMP with an OS/2 2.x header and 24-bit run-length data (RLE24, compression 4) is refused as "JPEG or RLE24", although its header size usually tells the two apart. Please decode these pictures when the header takes 64 bytes, or 16 to 39 bytes. Pixels should come out as in an uncompressed 24-bit picture, and those the stream skips should be black. A stream cut off too early should be refused with the position of the missing byte. Under such a header, compression 4 at another supported depth should be told that it needs 24 bits. Compression 4 under other headers stays refused.

The refusal in DecodeBMP tests only the compression number: 4 or 5 ends the load, and the text for 4 is "JPEG or RLE24". That text admits that 4 has two meanings, and the code makes no attempt to separate them. JPEG would need a whole decoder of its own, but RLE24 is a close relative of the run-length data this loader already decodes, so refusing it along with JPEG gives up more than necessary.

What separates the two meanings is the kind of header, and infosize is at hand when the refusal is made. Windows information headers take 40, 52, 56, 108 or 124 bytes. The OS/2 2.x header takes 64 bytes in full and may be cut short. So a size of 64, or one from 16 to 39, points to OS/2, where compression 4 means RLE24. I put that test in a small function, IsOS2Header, because the reasons for those numbers deserve a comment of their own.

A size of exactly 40 stays ambiguous, since OS/2 may cut its header there too. I read it as the Windows header, which is by far the more common case. Compression 4 under a 40-byte header is therefore still refused, and the words "JPEG or RLE24" remain accurate there because the file really could be either. That also means the message needs no new wording.

The stream itself follows the pattern of RLE8 and RLE4. It is read as pairs of bytes, where a zero first byte introduces an end of line, an end of bitmap, a delta or an absolute run. The difference is that a colour of three bytes, blue, green and red, stands where the others have an index. A run is then four bytes long, and its pair already contains the count and the blue byte. An absolute run of n pixels takes 3n bytes, padded to an even count.

I considered teaching DecodeRunLength this third format instead of writing a second function. Its parameters are a flag for RLE4 and the table of values stored for palette indices, and RLE24 has neither nibbles nor indices. Both the run case and the absolute case would need a separate path, and the table would be passed without meaning anything. A separate DecodeRunLength24 repeats the short handling of the escape codes, but each function then reads as one format. I accept that repetition.

The refusal for a truncated stream is worth sharing, though, because its text and its computation of the missing byte should not drift apart. Today it is written inside the missing lambda of DecodeRunLength. I move the body to RefuseStreamEnd and let the lambda call it, so the places in that function that report a missing byte can stay as they are and print the same message.

For the stored value I follow the rule for direct colour: a pixel is 1 when its blue byte is above 127, otherwise 0, whatever imgmode is. A run applies BlueBit to the second byte of its pair and fills the pixels with memset. An absolute run can go through DecodeRowBit with a pixel size of 3 and bit 7, which is the top bit of the blue byte. This way a compressed picture and its uncompressed equivalent should give the same buffer.

Pixels that the stream never touches need a defined value. The run-length path fills the buffer with stored[0] before decoding, which is the value of palette index 0. An RLE24 picture has no palette to index, so I fill with 0 explicitly, the value of black. The result would probably be the same with stored[0], but relying on an unused palette entry being zero would be obscure.

Take a 3 x 2 picture with a 64-byte header and its pixel data at byte 78. The stream is 03 FF 00 00, then 00 00, then 00 03 followed by FF FF FF, 00 00 FF, 80 00 00 and a pad byte. At present it ends with "compression 4 (JPEG or RLE24) is not supported". With the new function, the first four bytes set the bottom row to 1 1 1, the end of line moves up, and the absolute run sets the top row to 1 0 1: white, red with a blue byte of 0, and a blue byte of 128.

After that run, x is 3 in the top row, so the loop ends without looking for an end of bitmap. The last colour ends at byte 94, so a file of 95 bytes is enough even though the pad byte is absent. If the file has only 94 bytes, the run starting at byte 86 needs 9 bytes and finds 8. The refusal then says that the absolute run at byte 86 needs byte 94 and the file has 94. The caller in DecodeBMP frees imgbuffer on that path, as it already does for the other run-length formats.

The width needs care in both kinds of run. A run of 5 in a row 3 pixels wide stores 3 and leaves x at 5, so nothing wraps into the next row. In the top row an absolute run is checked only up to the last column, because decoding stops there anyway. The position still advances by the full padded length of the run. I also skip the store altogether when no column is left, so no pointer is formed beyond the row for nothing.

In DecodeBMP the depth check of the run-length formats has to learn the new pairing. With rle24 set, depth is 24, so compression 4 at 8 bits under an OS/2 2.x header now gets "compression 4 needs 24 bits per pixel, not 8". That is more useful than being told the compression is unsupported, but it comes after PrintHeaderLine, so the header line is printed first. The remaining checks in that block, such as the one for top-down rows, probably suit RLE24 unchanged, which still has to be checked.

The limit of 4096 pixels per byte of file also covers the new format without adjustment. An RLE24 run gives at most 255 pixels in four bytes, which is an even lower density than the two bytes of an RLE8 run. Only the comment that explains the limit speaks of two bytes, so I mention four as well.

Tests should pin down the example above, once with a 64-byte header and once with a header cut to between 20 and 39 bytes, and compare the result with the uncompressed picture in each mode. Others should cover a delta that leaves black pixels behind, a run past the width, an absolute run with an odd number of bytes followed by more data, and a file that ends inside a run's colour. A 40-byte header with compression 4 must still get today's message, and RLE8 and RLE4 truncation messages must not change.

@@ -173,6 +173,15 @@
     case 24: DecodeRowBit(src, row, imgwidth, 3, bluebit); break;
     case 32: DecodeRowBit(src, row, imgwidth, 4, bluebit); break;
     }
+}
+
+// Refuses a run-length stream of which a part, starting at byte start,
+// needs more bytes than the file has: names the first one missing.
+static int RefuseStreamEnd(const char* path, const char* what, uint64_t start, size_t size)
+{
+    return Refuse(path, "file too short: the %s at byte %llu needs byte %llu, the file has %zu",
+                  what, (unsigned long long)start,
+                  (unsigned long long)(start > size ? start : size), size);
 }
 
 // Run-length pixel data: RLE8 (compression 1, a byte per index) or RLE4
@@ -195,9 +204,7 @@
     const int64_t width = imgwidth, height = imgheight;
     int64_t x = 0, y = 0;  // y counts rows from the bottom
     auto missing = [&](const char* what, uint64_t start) {
-        return Refuse(path, "file too short: the %s at byte %llu needs byte %llu, the file has %zu",
-                      what, (unsigned long long)start,
-                      (unsigned long long)(start > size ? start : size), size);
+        return RefuseStreamEnd(path, what, start, size);
     };
     while (y < height && !(y == height - 1 && x >= width)) {
         if (at + 2 > size)
@@ -250,6 +257,73 @@
     return 1;
 }
 
+// Run-length pixel data of 24 bits: RLE24 (compression 4 of an OS/2 2.x
+// header), read from the pixel data offset like RLE8, but with a colour of
+// three bytes (blue, green, red) in place of each index:
+//   n > 0, b, g, r  a run of n pixels of that colour
+//   0, 0            end of line
+//   0, 1            end of bitmap
+//   0, 2, dx, dy    move dx columns right and dy rows up
+//   0, n >= 3       n colours follow, their bytes padded to an even count
+// Rows, pixels past the width and the point where decoding ends are as in
+// DecodeRunLength. A colour stores its blue threshold in every mode, as it
+// does uncompressed. The buffer has been set to 0, black, which every pixel
+// the stream leaves alone keeps. Refuses (0) a stream that needs a byte
+// past the end of the file.
+static int DecodeRunLength24(const uint8_t* data, size_t size, uint64_t at, const char* path)
+{
+    const int64_t width = imgwidth, height = imgheight;
+    int64_t x = 0, y = 0;  // y counts rows from the bottom
+    while (y < height && !(y == height - 1 && x >= width)) {
+        if (at + 2 > size)
+            return RefuseStreamEnd(path, "run-length pair", at, size);
+        uint32_t count = data[at], code = data[at + 1];
+        at += 2;
+        uint8_t* row = imgbuffer + size_t(height - 1 - y) * size_t(width);
+        int64_t room = x < width ? width - x : 0;  // columns left to store into
+        if (count > 0) {
+            // The pair's second byte is the blue one; green and red follow.
+            if (at + 2 > size)
+                return RefuseStreamEnd(path, "run colour", at, size);
+            at += 2;
+            if (room > 0)
+                std::memset(row + x, BlueBit(code), size_t(std::min<int64_t>(count, room)));
+            x += count;
+        } else if (code == 0) {
+            x = 0;
+            y++;
+        } else if (code == 1) {
+            break;
+        } else if (code == 2) {
+            if (at + 2 > size)
+                return RefuseStreamEnd(path, "delta", at, size);
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // In the top row the run is read only up to the last column.
+            int64_t take = y == height - 1 && code > room ? room : code;
+            if (3 * uint64_t(take) > size - at)
+                return RefuseStreamEnd(path, "absolute run", at, size);
+            if (room > 0)
+                DecodeRowBit(data + at, row + x, std::min(take, room), 3, 7);
+            x += code;
+            uint64_t runbytes = 3 * uint64_t(code);
+            at += runbytes + runbytes % 2;  // the pad byte is skipped, not read
+        }
+    }
+    return 1;
+}
+
+// Whether an information header of that size is the OS/2 2.x one: 64 bytes
+// in full, or cut short to 16 to 39. The Windows headers take 40, 52, 56,
+// 108 or 124 bytes; one of 40 is read as a Windows header, though OS/2 2.x
+// may cut its own there too.
+static bool IsOS2Header(uint32_t infosize)
+{
+    return infosize == 64 || (infosize >= 16 && infosize < 40);
+}
+
 void ClearPicture()
 {
     imgwidth = 0;
@@ -313,7 +387,10 @@
             paloffset = BMP_HEADER_SIZE;
     }
 
-    if (compression == 4 || compression == 5)
+    // Compression 4 is RLE24 in an OS/2 2.x header; in any other it is
+    // JPEG, or cannot be told from it.
+    bool rle24 = compression == 4 && IsOS2Header(infosize);
+    if ((compression == 4 && !rle24) || compression == 5)
         return Refuse(path, "compression %u (%s) is not supported", unsigned(compression),
                       compression == 4 ? "JPEG or RLE24" : "PNG");
     if (width < 0)
@@ -353,10 +430,10 @@
 
     PrintHeaderLine(int32_t(bpp), int32_t(compression));
 
-    bool runlength = compression == 1 || compression == 2;
+    bool runlength = compression == 1 || compression == 2 || rle24;
     bool haspixels = width > 0 && height > 0;
     if (runlength) {
-        uint32_t depth = compression == 1 ? 8 : 4;
+        uint32_t depth = rle24 ? 24 : compression == 1 ? 8 : 4;
         if (bpp != depth)
             return Refuse(path, "compression %u needs %u bits per pixel, not %u", unsigned(compression),
                           unsigned(depth), unsigned(bpp));
@@ -382,7 +459,8 @@
 
     uint64_t pixels = uint64_t(width) * uint64_t(height);
     if (runlength) {
-        // Runs of 255 pixels in two bytes stay far below 4096 pixels a byte;
+        // Runs of 255 pixels in two bytes (in four with RLE24) stay far
+        // below 4096 pixels a byte;
         // a few bytes must not ask for gigabytes of buffer and of text.
         if ((pixels + 4095) / 4096 > size)
             return Refuse(path, "a run-length picture of %d x %d has %llu pixels; a file of %zu bytes may give at most %llu (4096 a byte)",
@@ -414,8 +492,12 @@
     if (runlength) {
         if (!haspixels)
             return 1;
-        std::memset(imgbuffer, stored[0], size_t(pixels));
-        if (DecodeRunLength(data, size, dataoffset, compression == 2, stored, path))
+        // What the stream leaves alone is index 0, or black in RLE24, which
+        // has no palette.
+        std::memset(imgbuffer, rle24 ? 0 : stored[0], size_t(pixels));
+        int decoded = rle24 ? DecodeRunLength24(data, size, dataoffset, path)
+                            : DecodeRunLength(data, size, dataoffset, compression == 2, stored, path);
+        if (decoded)
             return 1;
         FreeBlock(imgbuffer);
         imgbuffer = nullptr;
